The snapshot index tests cover the parser and the writer that takes rows by pointer, but not for_each_compact_index_entry or write_snapshot_index_views. An error in either could drop or garble stored entries without a test failing. We want tests showing that the compact walk hands out entries in text order, keeps repeated paths, views the text itself, and returns false for a refused entry or for valid JSON in another form. Writing from views should be held to the row writer's results for text, escaping, splitting, failed writes and invalid UTF-8, including when entries are carried over from an old index.

The snapshot index has two ways in and two ways out. The present checks read it with parse_snapshot_index and parse_snapshot_index_generic, and write it with serialize_snapshot_index and the two row functions. The header also declares for_each_compact_index_entry, which hands out IndexEntryView values, and write_snapshot_index_views, which writes from such values. These tests leave that second pair alone, so I want to hold it to the promises that the header makes.

The risk is specific to views. A view carries no storage of its own, so the walk has to point into the text it was given, and the writer has to produce correct JSON from strings that somebody else owns. A mistake there would not show in the parser checks, because SnapshotIndex owns its strings and keeps one entry per path. The walk, in contrast, promises to keep a repeated path repeated.

I considered a separate suite that repeats every writer case for views. I prefer to put the view checks beside the row checks that already exist, because the header describes the view writer as the row writer for entries given as views. The strongest statement is then a direct comparison: the same entries give the same text. New tests are needed only for the walk and for the combination of walk and writer.

Three small helpers keep this readable. walk_compact copies what the walk hands out into an ordered list and gives nothing when the walk returns false. views_of builds views over such a list, and written_from_views joins the pieces or passes the failure on through LIRN_TRY. The list type gets the alias IndexEntries, and the large test that builds 30000 entries uses the alias too, since it now passes its entries to views_of.

The copying in walk_compact is deliberate, but it hides one property: copied strings compare equal whether or not the views pointed into the text. So one test calls the walk directly and checks that each path and blob hash lies between the start and the end of the text. It also counts the calls, because a walk that never called back would otherwise pass that check without testing anything.

The repeated path is a good example of a gap. The text with "a" at length 1 and hash "h", followed by "a" at length 3 and hash "i", is already among the agreement cases, where the two parsers only have to hold equal maps. Under the new lines the walk must give two entries for such a text, first {1, 2, "h"} and then {3, 4, "i"}. Losing the first one or swapping the two now fails a test.

The empty index is the smallest example. Today serialize_snapshot_index({}) must give {"files":{}}, and the check ends there. With the new lines, writing from no views must give that same text, and walking it must succeed with an empty list. That separates an index with no entries from a text that the walk declines, which is a difference that a caller needs.

In the agreement test I do not demand that the walk accept whatever the parsers accept. The walk is allowed to decline anything outside the exact compact form, and some of those texts are valid JSON in a slightly different spelling. The sound rule goes one way: if the walk accepts a text, the general reader must accept it too, and every path handed out must exist in the general result. The walk may give more entries than the map holds, because of repeats, but never fewer.

A separate test names forms that the walk has to decline: a blank inside the text, entry keys in another order, an unknown key in an entry, and an unknown key after files. Each of these must still parse with parse_snapshot_index. Both halves matter, because returning false is only harmless if the parser can take over. Another check lets the callback refuse the path "a" and expects the walk to return false. I do not pin how many calls follow a refusal, because the header only promises the return value.

Escaping needs care. The view writer accepts strings kept elsewhere, so a path with quotes or control characters must come out escaped exactly as the library writes it. The existing loop over difficult paths is the right place for that, and each path there is now also written through a view and compared with the text from the entry. I add no firm expectation about whether the walk accepts a path that needs escapes. A view that copies nothing cannot hold an unescaped form of such a path, so the walk probably leaves that text to the parser, but the header does not say so outright.

For the large index, the joined view output must equal the joined row output, and the callback must run more than once. I ask for more than one call rather than repeating the row test's bound of more than two. One extra call is enough to prove that the text was split, and the exact piece boundaries are not part of the promise. The failing sink must be called once, and its message "disk full" must come back unchanged.

Invalid UTF-8 is covered in two ways. A short list with a good path followed by "bad\xFF" must fail when written from views, as it does from entries. In the large test, the string "\xff" goes in as the last view, and the sink must not be called at all. Putting the bad path last is what makes the check useful, because a writer that validated as it went along would already have sent earlier pieces.

The test closest to real use joins both halves. It walks an old index with the paths keep, drop and last, skips drop, and appends a view of a new path that contains quotes. The result has to match what serialize_snapshot_index writes for keep, last and the new path. This mixes views into an index text with views of a separate string, which is the mixture that the header allows.

Finally, the loading test gains an index written from views, which load_snapshot_index must read back with both entries. The opening comment also needs to mention views and the walk so that it describes what is covered. No existing expectation is loosened, and since only tests change, the program behaves as before. If one of the new checks fails later, the implementation has departed from what the header states.

@@ -1,8 +1,9 @@
 /*
  * Covers the snapshot index, a JSON map from each path to its length, its modification time in
  * nanoseconds and its blob id. The writer builds the compact text by hand and must match
- * nlohmann's output byte for byte; it can also hand the text out in pieces through a callback. The
- * fast parser must agree with the general one and rejects malformed or incomplete entries.
+ * nlohmann's output byte for byte; it can also hand the text out in pieces through a callback,
+ * from entries held by pointer or given as views. The fast parser must agree with the general one
+ * and rejects malformed or incomplete entries; the compact walk hands out views into the text.
  * load_snapshot_index falls back to an empty index, and the metadata signature is the size and
  * time of the file a path leads to.
  */
@@ -11,6 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +28,40 @@
 
 namespace snapshot = lirn_gui_lib::engine::snapshot;
 using lirn_test::TempProject;
+using IndexEntries = std::vector<std::pair<std::string, snapshot::SnapshotIndexEntry>>;
+
+// The entries the compact walk hands out for text, copied; absent when the walk returns false.
+std::optional<IndexEntries> walk_compact(std::string_view text) {
+  IndexEntries entries;
+  const bool walked = snapshot::for_each_compact_index_entry(text, [&](const snapshot::IndexEntryView& view) {
+    entries.emplace_back(std::string(view.path),
+                         snapshot::SnapshotIndexEntry{view.len, view.modified_nanos, std::string(view.blob_hash)});
+    return true;
+  });
+  if (!walked) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// Views of the strings in entries, which must outlive them.
+std::vector<snapshot::IndexEntryView> views_of(const IndexEntries& entries) {
+  std::vector<snapshot::IndexEntryView> views;
+  for (const auto& [path, entry] : entries) {
+    views.push_back({path, entry.len, entry.modified_nanos, entry.blob_hash});
+  }
+  return views;
+}
+
+// The text written for views, its pieces joined, or the writer's failure.
+lirn_gui_lib::Result<std::string> written_from_views(const std::vector<snapshot::IndexEntryView>& views) {
+  std::string text;
+  LIRN_TRY(snapshot::write_snapshot_index_views(views, [&](std::string_view piece) -> lirn_gui_lib::Status {
+    text += piece;
+    return {};
+  }));
+  return text;
+}
 
 TEST(SnapshotIndex, SerialisesCompactWithKeysInOrder) {
   const auto text = snapshot::serialize_snapshot_index(
@@ -31,6 +72,11 @@
             "\"a \\\"q\\\"\":{\"len\":0,\"modified_nanos\":0,\"blob_hash\":\"cd\"}}}");
   // An empty input still writes the files key, with an empty object.
   EXPECT_EQ(*snapshot::serialize_snapshot_index({}), "{\"files\":{}}");
+  const auto from_no_views = written_from_views({});
+  ASSERT_TRUE(from_no_views.ok());
+  EXPECT_EQ(*from_no_views, "{\"files\":{}}");
+  // Walking it succeeds without an entry, which is not the same as declining the text.
+  EXPECT_EQ(walk_compact(*from_no_views), IndexEntries{});
 }
 
 // The index is written without the JSON library; its text must stay what the library writes,
@@ -50,6 +96,10 @@
     // unescaped, which is what the writer must produce.
     const std::string quoted = nlohmann::ordered_json(path).dump(-1, ' ', false);
     EXPECT_EQ(*text, "{\"files\":{" + quoted + ":{\"len\":1,\"modified_nanos\":2,\"blob_hash\":\"h\"}}}");
+    // A path given as a view is escaped in the same way.
+    const auto from_view = written_from_views({{path, 1, 2, "h"}});
+    ASSERT_TRUE(from_view.ok());
+    EXPECT_EQ(*from_view, *text);
     // Reading the text back must give the same path, so the escapes round-trip.
     const auto back = snapshot::parse_snapshot_index(*text);
     ASSERT_TRUE(back.has_value());
@@ -84,6 +134,15 @@
     if (fast) {
       EXPECT_EQ(fast->files, general->files);
     }
+    // The walk may decline a valid text, but must not accept one the general reader rejects. It
+    // can give more entries than the map holds, since a repeated path stays repeated.
+    if (const auto walked = walk_compact(text)) {
+      ASSERT_TRUE(general.has_value());
+      EXPECT_GE(walked->size(), general->files.size());
+      for (const auto& item : *walked) {
+        EXPECT_EQ(general->files.count(item.first), 1u);
+      }
+    }
   }
 }
 
@@ -93,12 +152,14 @@
   ASSERT_FALSE(text.ok());
   // rfind at position 0 returning 0 means the message starts with the prefix.
   EXPECT_EQ(text.error().message().rfind("serialize snapshot index: ", 0), 0u);
+  const IndexEntries entries = {{"good", {1, 1, "x"}}, {"bad\xFF", {1, 1, "x"}}};
+  EXPECT_FALSE(written_from_views(views_of(entries)).ok());
 }
 
 // Written in pieces, the index is the same text; nothing goes out for rows that cannot be
 // written, and a failing write ends it.
 TEST(SnapshotIndex, WrittenInPiecesItIsTheSameText) {
-  std::vector<std::pair<std::string, snapshot::SnapshotIndexEntry>> entries;
+  IndexEntries entries;
   for (int i = 0; i < 30000; ++i) {  // about 3 MB: several pieces
     entries.emplace_back("folder/\"file\" " + std::to_string(i), snapshot::SnapshotIndexEntry{std::uint64_t(i), 7, "id"});
   }
@@ -121,6 +182,18 @@
   EXPECT_GT(calls, 2);
   EXPECT_EQ(pieces, *snapshot::serialize_snapshot_index_rows(rows));
 
+  // The same entries given as views are split too and join to the same text.
+  auto views = views_of(entries);
+  std::string view_pieces;
+  int view_calls = 0;
+  ASSERT_TRUE(snapshot::write_snapshot_index_views(views, [&](std::string_view piece) -> lirn_gui_lib::Status {
+                ++view_calls;
+                view_pieces += piece;
+                return {};
+              }).ok());
+  EXPECT_GT(view_calls, 1);
+  EXPECT_EQ(view_pieces, pieces);
+
   int failing_calls = 0;
   const auto failed = snapshot::write_snapshot_index_rows(rows, [&](std::string_view) -> lirn_gui_lib::Status {
     ++failing_calls;
@@ -131,6 +204,15 @@
   // There is one call only: the writer stops at the first failing piece and returns that piece's
   // error unchanged.
   EXPECT_EQ(failing_calls, 1);
+  int failing_view_calls = 0;
+  const auto failed_views =
+      snapshot::write_snapshot_index_views(views, [&](std::string_view) -> lirn_gui_lib::Status {
+        ++failing_view_calls;
+        return lirn_gui_lib::LirnError::other("disk full");
+      });
+  ASSERT_FALSE(failed_views.ok());
+  EXPECT_EQ(failed_views.error().message(), "disk full");
+  EXPECT_EQ(failing_view_calls, 1);
 
   const std::string bad = "\xff";
   const snapshot::SnapshotIndexEntry entry{1, 1, "id"};
@@ -143,6 +225,74 @@
                  return {};
                }).ok());
   EXPECT_EQ(bad_calls, 0);
+  views.push_back({bad, 1, 1, "id"});
+  EXPECT_FALSE(snapshot::write_snapshot_index_views(views, [&](std::string_view) -> lirn_gui_lib::Status {
+                 ++bad_calls;
+                 return {};
+               }).ok());
+  EXPECT_EQ(bad_calls, 0);
+}
+
+TEST(SnapshotIndex, CompactWalkViewsTheTextInOrder) {
+  const IndexEntries entries = {{"b/\xE4\xB8\xAD.txt", {3, 18'446'744'073'709'551'615ULL, "ab"}}, {"a", {0, 0, "cd"}}};
+  const auto text = snapshot::serialize_snapshot_index(entries);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(walk_compact(*text), entries);
+
+  const auto inside = [&](std::string_view view) {
+    return view.data() >= text->data() && view.data() + view.size() <= text->data() + text->size();
+  };
+  int seen = 0;
+  const bool walked = snapshot::for_each_compact_index_entry(*text, [&](const snapshot::IndexEntryView& view) {
+    ++seen;
+    EXPECT_TRUE(inside(view.path));
+    EXPECT_TRUE(inside(view.blob_hash));
+    return true;
+  });
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(seen, 2);
+  // A callback that refuses an entry makes the walk return false, although the text is fine.
+  EXPECT_FALSE(snapshot::for_each_compact_index_entry(
+      *text, [](const snapshot::IndexEntryView& view) { return view.path != "a"; }));
+
+  const IndexEntries repeated = {{"a", {1, 2, "h"}}, {"a", {3, 4, "i"}}};
+  const std::string repeated_text =
+      R"({"files":{"a":{"len":1,"modified_nanos":2,"blob_hash":"h"},"a":{"len":3,"modified_nanos":4,"blob_hash":"i"}}})";
+  EXPECT_EQ(walk_compact(repeated_text), repeated);
+}
+
+TEST(SnapshotIndex, CompactWalkLeavesOtherFormsToTheParser) {
+  const std::string cases[] = {
+      R"({"files": {"a":{"len":1,"modified_nanos":2,"blob_hash":"h"}}})",
+      R"({"files":{"a":{"blob_hash":"h","modified_nanos":2,"len":1}}})",
+      R"({"files":{"a":{"len":1,"modified_nanos":2,"blob_hash":"h","x":1}}})",
+      R"({"files":{"a":{"len":1,"modified_nanos":2,"blob_hash":"h"}},"w":null})",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(walk_compact(text).has_value());
+    EXPECT_TRUE(snapshot::parse_snapshot_index(text).has_value());
+  }
+}
+
+// Views into an old index and views of strings kept elsewhere can be written together.
+TEST(SnapshotIndex, EntriesOfAnOldIndexAreCarriedOverAsViews) {
+  const auto old_text =
+      snapshot::serialize_snapshot_index({{"keep", {1, 2, "h"}}, {"drop", {3, 4, "i"}}, {"last", {5, 6, "j"}}});
+  ASSERT_TRUE(old_text.ok());
+  std::vector<snapshot::IndexEntryView> views;
+  ASSERT_TRUE(snapshot::for_each_compact_index_entry(*old_text, [&](const snapshot::IndexEntryView& view) {
+    if (view.path != "drop") {
+      views.push_back(view);
+    }
+    return true;
+  }));
+  const std::string added = "new \"file\"";
+  views.push_back({added, 7, 8, "k"});
+  const auto text = written_from_views(views);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, *snapshot::serialize_snapshot_index(
+                       {{"keep", {1, 2, "h"}}, {"last", {5, 6, "j"}}, {added, {7, 8, "k"}}}));
 }
 
 TEST(SnapshotIndex, ReadsStrictly) {
@@ -195,6 +345,15 @@
   EXPECT_TRUE(snapshot::load_snapshot_index(p.root()).files.empty());
   p.write(".lirn/index.json", R"({"files":{"a":{"len":1,"modified_nanos":2,"blob_hash":"h"}}})");
   EXPECT_EQ(snapshot::load_snapshot_index(p.root()).files.size(), 1u);
+  // An index written from views loads like any other.
+  const IndexEntries entries = {{"a", {1, 2, "h"}}, {"b/c", {3, 4, "i"}}};
+  const auto written = written_from_views(views_of(entries));
+  ASSERT_TRUE(written.ok());
+  p.write(".lirn/index.json", *written);
+  const auto loaded = snapshot::load_snapshot_index(p.root());
+  ASSERT_EQ(loaded.files.size(), 2u);
+  EXPECT_EQ(loaded.files.at("a"), entries[0].second);
+  EXPECT_EQ(loaded.files.at("b/c"), entries[1].second);
 }
 
 TEST(SnapshotIndex, SignatureFollowsLinksAndIsAbsentForMissingFiles) {
